The getCabNrs() tests for shortened or missing lists barely check what goes to the agent. When the second request fails or returns no data, the test would pass even if that request were never sent. When there is no server number, only the number of requests is checked. A failed first request is tried with status 19 alone, and its traffic is not checked. One comment also says that the server number travels as the object, although it is the cabinet. These tests should pin the exact requests, cover statuses 1, 19 and 25 for the first failure, add status 19 for the second, and describe the addressing correctly.

The weakness is in the tests, not in getCabNrs() itself. The call sends opcode 0xE204 to learn the server's cabinet number, then opcode 0x0220 addressed by that number. Only the first test compares the records with their expected text. The tests for the other outcomes look at the returned list and the trace, and at most at how many records went out. Several of them expect just the server, and that is also what a call would return if it never asked for extensions.

The clearest case is WithoutExtensionsTheServerIsAlone. It scripts server 3 with a failed second reply, expects 3, then scripts server 3 with an empty second reply and expects 3 again. Suppose getCabNrs() stopped after the first request. The list would still hold just 3, the trace would contain neither NumDetectedSECabinets nor "failed", and the test would pass. The unused failure reply would not be noticed either, because script() overwrites whatever is left of the previous script. So the present lines cannot distinguish a tolerated failure from a request that was never made.

With the requests compared, the same faulty behaviour is caught. For server 3 the expected records are {"SIP":{"V":1,"CMD":[{"OC":57860,"CA":0}]}} followed by {"SIP":{"V":1,"CMD":[{"OC":544,"CA":3}]}}. A call that stops early sends only the first, so the comparison fails and prints both sides. A call that sends the second request to cabinet 0 fails as well, although its list would be the same under the scripted replies. Correct behaviour sends both records, and the test passes.

The odd-length and unreadable cases are less exposed, because they expect the trace to report a count of 0, which suggests that the second reply was considered. They still do not say where the request was addressed, so I add the same comparison there. RecordingClient offers scriptDone(), which would be shorter, but it only shows that two replies were used. It reveals neither the opcode nor the cabinet, and the address is the part that depends on the first reply. takeSent() gives both, and because it also empties the record, each pass of a loop starts clean.

The same pair of records is now needed in four tests, so I put it in a small local function, bothRequests(), and let the first test use it too. That keeps the first test's check as strict as before, since it compares the same two texts in the same order. It is also the right place to correct the comment. The first test says the second command carries 3 as its object, but the last number passed to commandText() is the cabinet, and the object argument is 0. Anyone who trusted that sentence would look for "OI" in the record and find only "CA".

For WithoutExtensionsTheServerIsAlone I prefer a table of second replies with one loop over a copied sequence per reply. Each row gets its own TraceCapture, so a wrong trace message is attributed to the reply that caused it, whereas today both absence checks run once at the end over the combined output. I add a failure with status 19 next to the default status 1. Status 19 is the one that the last test uses for a failing first request, so the two tests together show that the position of the failure decides whether the call throws, not its status.

The last test needs the mirror image. It uses status 19 only, and 19 and 25 are the statuses that many other calls in this catalogue accept as an ordinary negative answer. getCabNrs() is documented simply as throwing when the request fails, so I loop over 1, 19 and 25 and expect the same message for each. After each throw I expect exactly one record, the one with 0xE204. For status 25 the present lines check nothing. The new lines require the text getCabNrs(): KolmRequest() failed and require that no extension request follows.

WithoutAServerNumberTheListIsEmpty already counts one record. The count alone would accept any single request, including one for extensions. Comparing the text implies the count, so the new check replaces the old one without losing anything. I leave replies such as null for the server number out of this test, because the documentation says only that the list is empty when the agent gives no number, and how each odd form is read would still have to be checked.

Nothing outside the tests has to change, and these expectations follow from the documented order, addressing and failure rules of the call. I do not pin the complete trace of the fallback cases, since the messages between the first reply and the fallback are probably the same as in the full case but are not specified here. Each check inside a loop prints its data, name or status, so a failure points at the input responsible.

@@ -15,14 +15,18 @@
 
 using CabinetList = RecordedCalls;
 
+/// What a call sends once the agent has named server 3: both requests, the second with 3 as its
+/// cabinet.
+std::vector<std::string> bothRequests() {
+    return {commandText(0xE204, 0, 0, 0), commandText(0x0220, 0, 0, 3)};
+}
+
 TEST_F(CabinetList, TheServerComesFirstThenItsExtensions) {
     TraceCapture trace;
-    // 0x70003 gives server 3. The bytes 0x11,0x22 give 0x2211 and 0x04,0 give 4. The second
-    // command carries 3 as its object.
+    // 0x70003 gives server 3. The bytes 0x11,0x22 give 0x2211 and 0x04,0 give 4.
     client.script({ScriptedReply::of(0x70003), ScriptedReply::ofBytes({0x11, 0x22, 0x04, 0})});
     EXPECT_THAT(calls->getCabNrs(), ElementsAre(3u, 0x2211u, 4u));
-    EXPECT_THAT(client.takeSent(),
-                ElementsAre(commandText(0xE204, 0, 0, 0), commandText(0x0220, 0, 0, 3)));
+    EXPECT_EQ(client.takeSent(), bothRequests());
     EXPECT_THAT(trace.messages(), ElementsAre(message("Kolm::getCabNrs()"),
                                               message("Kolm::getCabNrs(): ServerCabinetNr=3"),
                                               message("Kolm::getCabNrs(): NumDetectedSECabinets=2"),
@@ -43,7 +47,7 @@
     // Without a server number, no second request is sent and the list is empty.
     client.script({ScriptedReply::empty()});
     EXPECT_THAT(calls->getCabNrs(), IsEmpty());
-    EXPECT_EQ(client.takeSent().size(), 1u);
+    EXPECT_THAT(client.takeSent(), ElementsAre(commandText(0xE204, 0, 0, 0)));
 }
 
 TEST_F(CabinetList, AnOddNumberOfBytesIsNoList) {
@@ -53,6 +57,7 @@
     client.script({ScriptedReply::of(3), ScriptedReply::ofBytes({4, 0, 5})});
     EXPECT_THAT(calls->getCabNrs(), ElementsAre(3u));
     EXPECT_TRUE(trace.contains("NumDetectedSECabinets=0"));
+    EXPECT_EQ(client.takeSent(), bothRequests());
 }
 
 TEST_F(CabinetList, AnEmptyOrUnreadableListIsNone) {
@@ -62,26 +67,41 @@
         client.script({ScriptedReply::of(3), ScriptedReply::of(data)});
         EXPECT_THAT(calls->getCabNrs(), ElementsAre(3u)) << data;
         EXPECT_TRUE(trace.contains("NumDetectedSECabinets=0")) << data;
+        EXPECT_EQ(client.takeSent(), bothRequests()) << data;
     }
 }
 
 TEST_F(CabinetList, WithoutExtensionsTheServerIsAlone) {
-    TraceCapture trace;
     // A failed or empty second reply leaves the server alone, without the count trace and without
-    // a failure trace.
-    client.script({ScriptedReply::of(3), ScriptedReply::failure()});
-    EXPECT_THAT(calls->getCabNrs(), ElementsAre(3u));
-    client.script({ScriptedReply::of(3), ScriptedReply::empty()});
-    EXPECT_THAT(calls->getCabNrs(), ElementsAre(3u));
-    EXPECT_FALSE(trace.contains("NumDetectedSECabinets"));
-    EXPECT_FALSE(trace.contains("failed"));
+    // a failure trace. The extensions are asked for all the same.
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } secondReplies[] = {
+        {"failure with status 1", ScriptedReply::failure()},
+        {"failure with status 19", ScriptedReply::failure(19)},
+        {"no data", ScriptedReply::empty()},
+    };
+    for (const auto& second : secondReplies) {
+        TraceCapture trace;
+        client.script({ScriptedReply::of(3), second.reply});
+        EXPECT_THAT(calls->getCabNrs(), ElementsAre(3u)) << second.name;
+        EXPECT_EQ(client.takeSent(), bothRequests()) << second.name;
+        EXPECT_FALSE(trace.contains("NumDetectedSECabinets")) << second.name;
+        EXPECT_FALSE(trace.contains("failed")) << second.name;
+    }
 }
 
 TEST_F(CabinetList, OnlyTheFirstFailureThrows) {
-    // A failure of the first request throws with the text shown.
-    client.script({ScriptedReply::failure(19)});
-    EXPECT_THAT(failureOf([&] { calls->getCabNrs(); }),
-                isFailure("getCabNrs(): KolmRequest() failed"));
+    // A failure of the first request throws with the text shown, also for the statuses 19 and 25,
+    // which other calls tolerate. No second request follows.
+    for (const unsigned int status : {1u, 19u, 25u}) {
+        client.script({ScriptedReply::failure(status)});
+        EXPECT_THAT(failureOf([&] { calls->getCabNrs(); }),
+                    isFailure("getCabNrs(): KolmRequest() failed"))
+            << status;
+        EXPECT_THAT(client.takeSent(), ElementsAre(commandText(0xE204, 0, 0, 0))) << status;
+    }
 }
 
 }  // namespace
